When the auto exposure test or the unplug test of the video window fails, the report says little more than that a condition was false. Nobody can tell whether frames stopped, the display thread ended, the device was still held open, or auto exposure set nothing. Failures in these two tests should report what the live view and the emulated device were doing, so that a rare timeout can be diagnosed from its log.

Both tests wait with pumpUntil, which returns a plain bool. When the 10000 ms run out, the assertion prints its own expression and says that the value was false where true was expected. That is the same text whatever went wrong. In the auto exposure test, the gain may have stayed put because no frames arrived, because auto exposure computed nothing, or because the device did not take the value. In the unplug test, told may stay 0 because the live view never noticed the loss or because the message never reached the prompt. The two checks after that wait are little better: liveStopped yields only a bool, and the open count is a number without context.

What separates these cases is already available. LiveView offers its run state, whether the display thread exists, the number of frames shown and the status line, and its source says whether it is capturing. The emulated device counts dequeued frames, held buffers and open nodes. I gather these into one string in a fixture helper, liveState, and stream it into the assertions of the two tests. A helper suits this better than a message written out at each assertion, because the same facts matter in all five places. I leave pumpUntil alone: it comes from shared test support and knows nothing of a window or a device.

The gain does not belong in the helper, because the unplug test has no use for it. The auto exposure test therefore adds its own two values: the gain the device holds and the gain auto exposure last set, which is -1 before it has set any. Suppose the device's gain is 10 when the wait runs out. Today the report only says that the wait returned false. With the new message it starts with "device gain 10, auto exposure last set -1" if auto exposure never acted. If it shows a higher last set value beside a device gain of 10, the value was lost on its way to the device.

For the unplug test, suppose the prompt is never called. Today that is again a bare false. The new message might say run state 1, display thread running, capturing, and 1 node open, which points at a loss that went undetected. Run state 0 with no display thread would point at the prompt instead. The run state is a bare integer, so the text spells out what 0, 1 and 2 mean.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work, and the values are read after the wait has given up. The display thread may still be running then, but the run state and the frame count are atomics, and status() takes its own lock. The values may be a moment apart from each other, which is acceptable for a diagnostic. The conditions and time limits stay as they are, so the tests pass and fail exactly as before, and the text needs no test of its own.

@@ -47,6 +47,22 @@
         return frame;
     }
 
+    // What the live view and the emulated device are doing, for the message of a check that failed.
+    static std::string liveState(CViewerDlg& dlg)
+    {
+        const LiveView& live = dlg.liveView();
+        std::string state = "live view: run state " + std::to_string(live.runState());
+        state += " (0 stopped, 1 live, 2 configuring)";
+        state += live.running() ? ", display thread running" : ", no display thread";
+        state += live.source().isCapturing() ? ", capturing" : ", not capturing";
+        state += ", " + std::to_string(live.framesShown()) + " frames shown";
+        state += "\nstatus line: " + live.status().toStdString();
+        state += "\ndevice: " + std::to_string(fakev4l2_dequeued()) + " frames dequeued, ";
+        state += std::to_string(fakev4l2_queued()) + " buffers held, ";
+        state += std::to_string(fakev4l2_open_count()) + " nodes open";
+        return state;
+    }
+
     CameraSources m_Saved;
 };
 
@@ -93,7 +109,9 @@
     streamYuyv(20, 128, 128); // a dark grey scene
     CViewerDlg dlg(nullptr, m_Dir.path());
     ASSERT_EQ(dlg.liveView().source().ownCamera(), nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return fakev4l2_control(V4L2_CID_GAIN) > 10; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return fakev4l2_control(V4L2_CID_GAIN) > 10; }, 10000))
+        << "device gain " << fakev4l2_control(V4L2_CID_GAIN) << ", auto exposure last set "
+        << dlg.liveView().autoExposureGain() << "\n" << liveState(dlg);
 }
 
 TEST_F(VideoWindowTest, Unplugged_TheLiveViewStopsAndLetsTheDeadNodeGo)
@@ -102,10 +120,10 @@
     CViewerDlg dlg(nullptr, m_Dir.path());
     int told = 0;
     dlg.prompts().tellCameraLost = [&](const QString&) { ++told; };
-    ASSERT_TRUE(pumpUntil([&] { return win::framesShown(dlg) >= 2; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return win::framesShown(dlg) >= 2; }, 10000)) << liveState(dlg);
 
     fakev4l2_vanish();
-    ASSERT_TRUE(pumpUntil([&] { return told > 0; }, 10000));
-    EXPECT_TRUE(win::liveStopped(dlg));
-    EXPECT_EQ(fakev4l2_open_count(), 0); // not kept busy
+    ASSERT_TRUE(pumpUntil([&] { return told > 0; }, 10000)) << "no message of a lost camera\n" << liveState(dlg);
+    EXPECT_TRUE(win::liveStopped(dlg)) << liveState(dlg);
+    EXPECT_EQ(fakev4l2_open_count(), 0) << liveState(dlg); // not kept busy
 }
